Pages that name their charset in an XML declaration, as many XHTML pages do, are decoded as if they declared nothing. An `encoding="windows-1251"` at the top is ignored, so titles and links come out as wrong letters. Please make `PageFetch::decodePage()` honour that declaration. The response's charset should still come first. For answers sent as XML, the declaration should win over a meta tag; for other answers, the meta tag should keep winning. A page whose XML declaration is itself written in UTF-16 without a byte order mark should be read as UTF-16, whatever charset is declared.

`decodePage()` looks for a byte order mark first. After that it tries two names in order, the one `charsetIn()` finds in the content type and the one `declaredInPage()` finds in the page. `declaredInPage()` looks at the first 1024 bytes, and its comment says that it reads a meta tag. When neither name leads to a text, the last line chooses between UTF-8 and Windows-1252 by asking `isUtf8()`.

An XHTML page can state its charset in another place, the XML declaration at its very start. Neither of the two lookups covers that form, so a page that declares itself correctly is treated like one that says nothing. The guess at the end is good for UTF-8 and for Western pages, but it has no answer for a Cyrillic or Central European charset. `FallbackStages` fetches its page through `fetchPage()`, so the wrong letters probably end up in the titles and addresses taken from that page.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no other declaration and contains the bytes CF F0 E8. Today both names are empty. The bytes are not UTF-8, because F0 cannot continue the character that CF begins, so the page is read as Windows-1252 and shows "Ïðè". With the declaration honoured, the name `windows-1251` goes to `decodedAs()`, and the same bytes become "При" wherever the system has a decoder for that charset.

A second example does not depend on the installed decoders. A page declares `encoding="iso-8859-1"` and contains the bytes C3 A9. These happen to be valid UTF-8, so today they become the single character "é". The page says that they are two Latin-1 characters, and reading them that way gives "Ã©". That is the stated meaning, and a meta tag naming the same charset should lead to it already.

I put the XML lookup in its own function, `declaredInXml()`, instead of widening the meta tag search. The two forms follow different rules: a meta tag may stand anywhere in the window, while an XML declaration counts only as the first thing in the document. The word is also different, `encoding` and not `charset`, so `charsetIn()` would not find it. Since both now describe a declaration inside the page, `declaredInPage()` becomes `declaredInMeta()`. The 1024 becomes a shared constant, so that the two searches cannot drift apart.

The pattern is anchored at the start of the text and requires white space after `<?xml`. This keeps out an `<?xml-stylesheet ...?>` instruction, which may carry a `charset` of its own but is not the declaration. The part before `encoding` cannot cross a `>`, so an `encoding=` attribute further down in the page is never picked up. Either kind of quote is accepted, and the closing one must match the opening one. The name is returned in lower case, because that is the form in which `charsetIn()` probably hands names to `decodedAs()`.

The order between the two forms needs a decision, because a page may carry both and they may disagree. For an answer sent as HTML, the XML declaration has no formal standing, and browsers consult the meta tag first. Keeping that order also means that a `text/html` page with a usable meta charset decodes as it does now, unless its declaration is written in UTF-16. For an answer sent as XML the situation is reversed, since an XML parser obeys the declaration and gives the meta tag no say.

I therefore choose the order by the media type. `isXmlType()` accepts `application/xml`, `text/xml` and any type that ends in `+xml`, which includes `application/xhtml+xml`. It has to ignore parameters and letter case, and `mediaKindOfType()` already prepares its type in exactly that way. I move that expression into `bareType()` and let both use it, so `mediaKindOfType()` keeps its results.

The loop in `decodePage()` already has the fallback I want: a name the system cannot decode does not end the search. I keep it and give it three names instead of two, with the page's two swapped for an XML answer. A function that returned one combined name would be shorter, but it would lose this behaviour. A page with an undecodable XML encoding and a good meta charset should still get its meta charset, and it does when the names stay separate.

UTF-16 needs separate treatment, because a declaration written in UTF-16 cannot be found by a search for ASCII text. In little-endian order such a page begins with the bytes 3C 00 3F 00 78 00, and in big-endian order with 00 3C 00 3F 00 78. Without a byte order mark and without any charset in the response, today's code sees six ASCII values there. If the rest is plain ASCII too, the page passes as UTF-8, and its text has U+0000 between the letters. The new check recognises both patterns, decodes in the matching order and yields `<?x` as the first three characters.

I place this check right after the byte order mark and before the response's charset. That departs from the usual rule that the response comes first, so it deserves a reason. A NUL next to each of `<`, `?` and `x` makes no sense in any single-byte charset or in UTF-8, so a response that claims one of those is simply wrong about these bytes. The byte order also follows from the pattern itself, whereas a bare `utf-16` in the response would leave it open.

The opposite case is a declaration that says `utf-16` although it is written in plain ASCII. The page clearly is not UTF-16, since otherwise its declaration could not be read that way. `decodedAs()` probably already treats a UTF-16 name as UTF-8 for this very reason, with meta tags in mind, and the same reasoning fits the XML form. I want to confirm that before relying on it, but I see no need for a special case in `declaredInXml()`.

There is one cost. A page whose XML declaration says `utf-8` while its bytes are really Windows-1252 is rescued today by the inspection of the bytes, because the declaration goes unread. Once the declaration counts, the invalid bytes become replacement characters, which is also what a wrong meta tag should produce. I accept this, because trusting a declaration only when it agrees with the guess would make it useless for charsets like windows-1251, where the guess is always wrong.

Tests should pin the iso-8859-1 example with C3 A9, since it gives different text before and after on any system. They should cover a page with conflicting meta and XML names, once as `text/html` and once as `application/xhtml+xml; charset=...` without a usable charset, as well as a response charset that beats both. Both UTF-16 byte orders belong there too, along with a declaration that is not at the start and an `<?xml-stylesheet` instruction, neither of which may supply a name. An undecodable XML encoding followed by a good meta charset checks the fallback.

@@ -33,6 +33,9 @@
 
 // How much the network layer may hold for us before we read it.
 constexpr qint64 replyBufferSize = 1 << 20;
+
+// How many of a page's first bytes are searched for the charset it declares.
+constexpr qsizetype declarationWindow = 1024;
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252 (the rest are
 // Latin-1's); the five bytes it leaves undefined stand for themselves, as in
@@ -117,12 +120,12 @@
     return match.captured(1).toLower();
 }
 
-// The charset a page's first 1024 bytes declare in a meta tag.
-std::optional<QString> declaredInPage(const QByteArray &body)
+// The charset a page declares in a meta tag within the declaration window.
+std::optional<QString> declaredInMeta(const QByteArray &body)
 {
     // Latin-1 maps each byte to one character, so ASCII tags can be searched before the real
     // charset is known.
-    const QString head = QString::fromLatin1(body.left(1024));
+    const QString head = QString::fromLatin1(body.left(declarationWindow));
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = meta.globalMatch(head); it.hasNext();) {
         // The whole tag is searched, so both a charset attribute and a "charset=" inside a content
@@ -131,6 +134,50 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The charset a page names in its XML declaration: <?xml version="1.0" encoding="ISO-8859-2"?>
+// gives "iso-8859-2".
+std::optional<QString> declaredInXml(const QByteArray &body)
+{
+    // Read as Latin-1 for the same reason as in declaredInMeta().
+    const QString head = QString::fromLatin1(body.left(declarationWindow));
+    // XML allows the declaration only at the very start, hence the anchor. The lookahead keeps out
+    // other instructions, such as <?xml-stylesheet ?>, and [^>] keeps the search from running on
+    // into the tags that follow. The name of the attribute is matched exactly, as XML does.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9_.:-]+)\\1"));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2).toLower();
+}
+
+// The byte order of a page whose XML declaration is itself written in UTF-16, without a byte order
+// mark; nothing for any other page.
+std::optional<QStringConverter::Encoding> utf16OfXml(const QByteArray &body)
+{
+    // "<?x" in either order. The lengths are given because the texts contain NUL bytes.
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A media type without its parameters, in lower case.
+QString bareType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether an answer of this media type is XML, as XHTML pages are when they are sent as
+// "application/xhtml+xml".
+bool isXmlType(const QString &contentType)
+{
+    const QString type = bareType(contentType);
+    return type == QLatin1String("application/xml") || type == QLatin1String("text/xml")
+           || type.endsWith(QLatin1String("+xml"));
 }
 
 // The text in a named charset; nothing when this system cannot decode it.
@@ -158,7 +205,8 @@
 } // namespace
 
 // A byte order mark outranks every declaration and is cut off before decoding, so it does not
-// appear in the text. An empty body gives an empty text.
+// appear in the text. An XML declaration written in UTF-16 outranks them too, because its bytes
+// show both the charset and the byte order. An empty body gives an empty text.
 QString PageFetch::decodePage(const QByteArray &body, const QString &contentType)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -167,9 +215,20 @@
         QStringDecoder decoder(body.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         return decoder.decode(body.mid(2));
     }
+    if (const auto encoding = utf16OfXml(body)) {
+        // There is no mark to cut off here: the declaration is part of the text.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(body);
+    }
+    // A page may declare a charset in a meta tag and in an XML declaration. In HTML the meta tag
+    // counts first, as in browsers; in an answer sent as XML the declaration does.
+    std::optional<QString> preferred = declaredInMeta(body);
+    std::optional<QString> alternative = declaredInXml(body);
+    if (isXmlType(contentType))
+        preferred.swap(alternative);
     // The header's charset is tried before the page's own. A name the system cannot decode does
     // not end the search: the next one gets its turn, then the inspection of the bytes.
-    for (const std::optional<QString> &name : {charsetIn(contentType), declaredInPage(body)}) {
+    for (const std::optional<QString> &name : {charsetIn(contentType), preferred, alternative}) {
         if (!name)
             continue;
         if (std::optional<QString> text = decodedAs(*name, body))
@@ -204,7 +263,7 @@
 std::optional<MediaKind> PageFetch::mediaKindOfType(const QString &contentType)
 {
     // Parameters are dropped first: "Audio/MPEGURL; charset=utf-8" is tested as "audio/mpegurl".
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = bareType(contentType);
     const bool isMedia = type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"))
                          || type.contains(QLatin1String("mpegurl")) || type.contains(QLatin1String("dash+xml"));
     if (!isMedia)
